The tests that start the HTTP server from configuration build their JSON by splicing raw string fragments around addresses and file paths. Each of the two tests has its own local helper for this, and the two helpers take different arguments. The quoting is hard to read and easy to get wrong, and the parsed result is dereferenced unchecked. The loopback address is also put together by hand wherever a port is known. Make these tests state their http settings plainly and in one consistent way, keeping the checks, the settings passed and the expected log lines as they are.

Both StartHttpSvrFromConfEx tests need a small configuration with an "http" object in it, and each defines a lambda called conf to get one. In SettingsAndFailures, conf takes a complete JSON text as a const char*. In BeforeServingRunsBoundAndRefusingOnly, conf takes only the address and wraps the JSON around it. The same name therefore means two different things in neighbouring tests, and moving a call from one to the other needs a rewrite of its argument.

The first form costs the most to read. For the taken port, the call joins a raw literal ending in an opening quote, the address, and a second raw literal that begins by closing that quote, and then takes c_str() of the result. The certificate case does the same with dir.File("c.pem"). What matters in each case is which settings are present: a key file without a certificate in one, a certificate without a key in the other. That fact is buried in the punctuation. A misplaced quote would also not fail cleanly, because the result of NewSVFromBuf is dereferenced without a check.

I want one file-level helper, HttpConf, that takes setting names and values in turn and returns the parsed configuration. utils::BuildJSONString already writes an object from such pairs and escapes text values, and it comes in through the header under test, so no new include is needed. HttpConf only has to put the "http" member around that object and parse the text. I make it a template because BuildJSONString is one, which lets literals and std::string values be passed side by side.

I considered keeping a lambda and only sharing the address variant. That would serve the second test, but the first needs "ssl-keyfile" and "ssl-certfile" too, so its spliced strings would stay. A helper with fixed parameters for address, certificate and key would have to decide whether an empty argument means an absent setting or an empty one. That distinction matters here, since one check passes an address that is present but empty. Naming the settings at the call avoids the question.

Take the occupied port and suppose it is 40123. Today the spliced text is {"http":{"addr":"127.0.0.1:40123","ssl-keyfile":"k.pem"}}. HttpConf("addr", addr, "ssl-keyfile", "k.pem") yields the same members in the same order with the same values. For the empty address, HttpConf("addr", "") gives {"http":{"addr":""}}, which is what the literal says now. If a temporary path ever held a quote or a backslash, the present splicing would put it into the JSON raw, whereas the builder escapes it and the parser gives the path back.

The configuration with no "http" object at all is a separate case, and HttpConf cannot express it, because it always writes that member. I keep that check on the literal "{}" and parse it directly. Turning it into an empty "http" object would quietly test something else, and the difference between a missing object and a missing address is worth keeping.

The second repetition is the loopback address. "127.0.0.1:" joined with std::to_string of a port appears once in the first test and three times in the second, the last time inside the expected "http server stopped" line. LoopbackAddr(port) covers these four. The cases with port 0 stay as the literal "127.0.0.1:0", since there is no port variable there and the HTTPS start line is compared against that exact text.

Nothing in what the tests pin down should move: the return values, the number of log lines, their texts, and whether the callbacks ran are compared exactly as before. The setting names are written unescaped by the builder, which is fine for the fixed names used here. An odd number of arguments makes the builder throw, so a forgotten value fails the test loudly instead of producing a wrong configuration. I see no need for a test of the helpers themselves, because the existing assertions on the logged address already fail if the configuration is built wrongly.

@@ -287,21 +287,32 @@
   EXPECT_EQ(ScriptStringLiteral("在\xE2\x80\xA8"), "\"在\\u2028\"");
 }
 
+// The loopback address with a port, in the form that "http.addr" takes and the log repeats.
+static std::string LoopbackAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A configuration holding just the "http" object, its settings given as name and value in turn:
+// HttpConf("addr", "x") is {"http":{"addr":"x"}}. The values are escaped and the names are not, so
+// plain names always give valid JSON; the parsed value is dereferenced unchecked. An odd number of
+// arguments throws.
+template <class... KV>
+static wrapper::SuperValue HttpConf(const KV&... settings) {
+  return *wrapper::NewSVFromBuf(R"({"http":)" + utils::BuildJSONString(settings...) + "}").first;
+}
+
 TEST(StartHttpSvrFromConfEx, SettingsAndFailures) {
   testsupport::LogCapture log;
-  // The text must be valid JSON, as the parsed pointer is dereferenced unchecked.
-  auto conf = [](const char* json) { return *wrapper::NewSVFromBuf(json).first; };
   // False means that no address is configured, and nothing is logged. Once there is one the result
   // is true, even when the start fails; the failure is then found only in the log.
-  EXPECT_FALSE(StartHttpSvrFromConfEx(conf("{}")));
-  EXPECT_FALSE(StartHttpSvrFromConfEx(conf(R"({"http":{"addr":""}})")));
+  // The first configuration has no "http" object at all, which HttpConf cannot express.
+  EXPECT_FALSE(StartHttpSvrFromConfEx(*wrapper::NewSVFromBuf("{}").first));
+  EXPECT_FALSE(StartHttpSvrFromConfEx(HttpConf("addr", "")));
   EXPECT_TRUE(log.Lines().empty());
 
   RunningServer taken([](ResponseWriter&, HttpRequest&) {});
-  std::string addr = "127.0.0.1:" + std::to_string(taken.Port());
+  const std::string addr = LoopbackAddr(taken.Port());
   // The port is already held by the other server, so binding fails. A key file without a
   // certificate still selects plain HTTP, as the first log line shows.
-  EXPECT_TRUE(StartHttpSvrFromConfEx(conf((R"({"http":{"addr":")" + addr + R"(","ssl-keyfile":"k.pem"}})").c_str())));
+  EXPECT_TRUE(StartHttpSvrFromConfEx(HttpConf("addr", addr, "ssl-keyfile", "k.pem")));
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << log.All();
   EXPECT_EQ(lines[0], "INFO 启动Http服务:" + addr);
@@ -312,8 +323,7 @@
   // A certificate alone is enough to select HTTPS, and the start then fails for want of the key;
   // it does not fall back to plain HTTP. The log keeps growing, so this start's lines are at 2 and
   // 3.
-  EXPECT_TRUE(StartHttpSvrFromConfEx(
-      conf((R"({"http":{"addr":"127.0.0.1:0","ssl-certfile":")" + dir.File("c.pem") + R"("}})").c_str())));
+  EXPECT_TRUE(StartHttpSvrFromConfEx(HttpConf("addr", "127.0.0.1:0", "ssl-certfile", dir.File("c.pem"))));
   lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u) << log.All();
   EXPECT_EQ(lines[2], "INFO 启动HTTPS服务:127.0.0.1:0");
@@ -323,7 +333,7 @@
   std::thread t([&] {
     // The call blocks while the server runs, so it needs a thread of its own; StopHttpSvr is what
     // lets it return and the join finish.
-    EXPECT_TRUE(StartHttpSvrFromConfEx(conf(R"({"http":{"addr":"127.0.0.1:0"}})")));
+    EXPECT_TRUE(StartHttpSvrFromConfEx(HttpConf("addr", "127.0.0.1:0")));
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return log.Lines().size() == 5; }));
   StopHttpSvr();
@@ -339,14 +349,11 @@
 // refused, and never when the address cannot be bound.
 TEST(StartHttpSvrFromConfEx, BeforeServingRunsBoundAndRefusingOnly) {
   testsupport::LogCapture log;
-  auto conf = [](const std::string& addr) {
-    return *wrapper::NewSVFromBuf(R"({"http":{"addr":")" + addr + R"("}})").first;
-  };
   RunningServer taken([](ResponseWriter&, HttpRequest&) {});
   bool ran = false;
   // The second argument, empty here, is the callback for listening; the third runs before serving.
   // With the port taken, the third must not run either.
-  EXPECT_TRUE(StartHttpSvrFromConfEx(conf("127.0.0.1:" + std::to_string(taken.Port())), {}, [&] {
+  EXPECT_TRUE(StartHttpSvrFromConfEx(HttpConf("addr", LoopbackAddr(taken.Port())), {}, [&] {
     ran = true;
     return true;
   }));
@@ -357,7 +364,7 @@
   const int port = testsupport::FreePort();
   ASSERT_NE(port, 0);
   bool listening = false;
-  EXPECT_TRUE(StartHttpSvrFromConfEx(conf("127.0.0.1:" + std::to_string(port)), [&] { listening = true; }, [&] {
+  EXPECT_TRUE(StartHttpSvrFromConfEx(HttpConf("addr", LoopbackAddr(port)), [&] { listening = true; }, [&] {
     ran = true;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -372,5 +379,5 @@
   }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(listening);
-  EXPECT_EQ(log.Lines().back(), "INFO http server stopped: 127.0.0.1:" + std::to_string(port)) << log.All();
-}
+  EXPECT_EQ(log.Lines().back(), "INFO http server stopped: " + LoopbackAddr(port)) << log.All();
+}
